The listener and binder lists of a signal can still change under the code walking them. When a removed listener is destroyed, destructors of what its callable captured may call back into the same signal and meet half-compacted lists; the same can happen while the signal itself is destroyed. A command binder attached while the signal's commands run can push others out of place, so one runs twice or is skipped. Such calls back should be safe. A binder attached during the command run should wait for the next dispatch, with Order still deciding the sequence and dispatching still allocating nothing.

The comment at the top of the file promises that the lists stay steady while a dispatch walks them by index. That promise holds for removal during a dispatch, because removal only flags a listener or nulls a binder. Two other paths still break it: destroying a listener inside Compact, and attaching a binder while RunCommands is running.

The first path begins in Compact, which drops flagged listeners with std::remove_if followed by erase. A listener owns a std::function, which owns whatever its callable captured, so destroying a listener can run arbitrary destructors. One of them may well call RemoveListener on the same signal. LoginResultCommands.cpp already calls RemoveListener with a stored token_, probably as part of its cleanup, so code of this shape is natural in this program.

Suppose listeners_ holds A, B and C, with A flagged. remove_if moves B into the first slot, which leaves the second slot an empty unique_ptr, and this move assignment destroys A. If A's capture now removes C by its token, the search walks from B to the empty slot and dereferences null. Moreover, dirty_ is cleared only in the last line of Compact and depth_ is zero, so a nested removal can also start a second Compact inside the first one.

The second path is in AttachCommands, which inserts the new binder before the first one with a larger Order. RunCommands takes the list size at the start and then walks by index. Its comment says that binders attached meanwhile are not run, but an insertion in the middle shifts the later slots, and the fixed count does not protect against that.

Take binders with orders 0 and 2, and let a command of order 0 cause a binder of order 1 to attach. The list becomes 0, 1, 2 while the count stays 2, so index 1 runs the newcomer and order 2 is skipped. With orders 1 and 2, attaching order 0 while order 1 runs is worse: index 1 is then order 1 again, so its commands run twice and order 2 does not run at all.

For Compact, I want a listener to be out of its list before it is destroyed. The simplest way is to collect the flagged listeners in a local vector and let that vector go at the end. However, Signal.h promises that dispatching allocates nothing, and compaction happens at the end of the outermost dispatch. A one-shot listener is flagged just before its call, so such a vector would allocate after every dispatch that has one. std::stable_partition may allocate a buffer too, so I rule it out for the same reason.

Swapping in place avoids both problems. One pass moves the kept listeners to the front in their existing order and leaves the flagged ones behind them, without destroying anything. Then I take the flagged ones off the back one at a time: move the unique_ptr into a local, pop the slot, and let the local go out of scope. Whatever the destructor does, it sees a list with no empty slot in it. The cost stays linear, whereas erasing each flagged listener from the middle would shift the rest of the list every time.

Compact must also not be entered again from such a destructor. Raising depth_ for its duration reuses the rule that already exists: a nested removal only flags and sets dirty_, and a nested dispatch returns depth_ to 1 and leaves the lists alone. Compact therefore clears dirty_ at the start of a pass and loops while it has been set again. A destructor may also add a listener, which lands behind the flagged ones and stops the popping early. If the list ends up longer than the number kept, another pass is needed.

With A, B and C as before, the swaps give B, C, A with two kept. A is popped, and its capture removes C: the search finds C, flags it and returns true without compacting. C is then at the back and flagged, so it is popped as well, and B remains. The next pass finds nothing to do and the loop ends.

The defaulted destructor of SignalBase has a related weakness. It leaves the listeners to the vectors' own destruction, and a capture that calls RemoveListener at that point would walk a vector that is being torn down. If the destructor flags every listener and runs Compact while the members are still intact, the same protection applies. A removal by token then simply returns false, because the listener is already flagged.

For the binders, the cause is insertion in the middle, so AttachCommands should only append. Slots then never move during a dispatch: detaching nulls a slot and attaching adds one past the count. I considered appending only during a dispatch and sorting in Compact, but a nested dispatch that starts before that sort would run the newcomer last, whatever its Order. It is better for RunCommands itself to choose the next binder by Order, with the slot as tie-breaker. Equal orders then keep their order of attachment, as the present insertion does.

That choice rescans the slots for each binder run, which is quadratic in the number of binders. Each binder belongs to one context, and there are probably only a few contexts, so the scan should be negligible next to running the commands. It also needs no extra state in the class. The order and slot of the last binder are held by value, so it does not matter if that binder detaches or dies while its commands run. With orders 0 and 2 and order 1 attached in the middle, the dispatch runs 0 and 2, and the next one runs 0, 1 and 2.

Two details of behaviour deserve mention. The order in which several flagged listeners are destroyed follows from the swaps and is no longer the list order; I see no promise about it, and the order of calls is unaffected. A binder attached by a listener, before RunCommands starts, still takes part in the same dispatch, because the count is still taken when RunCommands begins.

Tests should pin down a few cases. One uses a listener whose capture removes another listener in its destructor, once outside a dispatch and once for a one-shot after its call. Another has such a destructor add a listener, which must survive and be called next time. A third destroys the signal while a capture still calls RemoveListener. For binders, a command that attaches a lower or middle Order should leave every earlier binder running exactly once, and the following dispatch should run all of them by Order. The existing allocation test should keep passing, because neither swapping nor choosing the next binder touches the heap.

@@ -3,10 +3,16 @@
  * a dispatch only flags a listener or nulls a binder and sets dirty_; depth_ counts the dispatches
  * in progress, and the one that brings it back to zero has Compact drop the leftovers. Outside a
  * dispatch, removal changes the lists at once.
+ *
+ * Destroying a listener destroys what its callable captured, and that may call back into the same
+ * signal. Compact therefore counts in depth_ as a dispatch does, and takes each listener out of
+ * its list before destroying it. Binders are only added at the end; RunCommands goes by Order.
  */
 #include "platform/inject/Signal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/inject/CommandBinder.h"
@@ -14,8 +20,48 @@
 
 namespace kolvar::inject {
 
+namespace {
+
+// A binder's place in a dispatch: its Order, then its slot counted from 1, so that {0, 0} comes
+// before every binder and names none.
+using BinderRank = std::pair<std::uint64_t, size_t>;
+
+// The binder to run after `last` among the first `count` slots; {0, 0} when none is left.
+BinderRank NextBinder(const std::vector<CommandBinder*>& binders, size_t count, BinderRank last) {
+    BinderRank next{0, 0};
+    for (size_t slot = 1; slot <= count; ++slot) {
+        const CommandBinder* binder = binders[slot - 1];
+        if (!binder) continue;
+        const BinderRank rank{binder->Order(), slot};
+        if (rank > last && (next.second == 0 || rank < next)) next = rank;
+    }
+    return next;
+}
+
+// Moves the removed listeners behind the others, which keep their order, and returns how many
+// others there are. It only swaps, so nothing is destroyed or allocated.
+template <typename List>
+size_t MoveRemovedBack(List& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) continue;
+        if (i != kept) std::swap(list[i], list[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Binders keep the signals they bind alive and detach before letting go, so none is left here.
-SignalBase::~SignalBase() = default;
+// The listeners go through Compact, since destroying one may call back into this signal.
+SignalBase::~SignalBase() {
+    for (auto* list : {&listeners_, &once_}) {
+        for (auto& listener : *list) listener->removed = true;
+    }
+    dirty_ = true;
+    Compact();
+}
 
 ListenerToken SignalBase::Add(std::unique_ptr<Listener> listener, bool once) {
     // One counter serves both lists, so a token names a single listener, whether plain or
@@ -37,7 +83,8 @@
 }
 
 // At depth zero this destroys the listener, so callers must not use the reference or keep
-// iterating afterwards.
+// iterating afterwards. What its callable captured goes with it, and the destructors of that may
+// call into this signal before this returns.
 void SignalBase::MarkRemoved(Listener& listener) {
     listener.removed = true;
     dirty_ = true;
@@ -105,33 +152,46 @@
 }
 
 void SignalBase::Compact() {
-    auto gone = [](const std::unique_ptr<Listener>& l) { return l->removed; };
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), gone), listeners_.end());
-    once_.erase(std::remove_if(once_.begin(), once_.end(), gone), once_.end());
-    binders_.erase(std::remove(binders_.begin(), binders_.end(), nullptr), binders_.end());
-    dirty_ = false;
+    // Counted like a dispatch: what a destructor below removes is only flagged, and a dispatch it
+    // makes does not compact the lists in turn.
+    ++depth_;
+    while (dirty_) {
+        dirty_ = false;
+        for (auto* list : {&listeners_, &once_}) {
+            const size_t kept = MoveRemovedBack(*list);
+            while (!list->empty() && list->back()->removed) {
+                // Out of the list before it is destroyed, so a destructor never meets an empty
+                // slot.
+                std::unique_ptr<Listener> gone = std::move(list->back());
+                list->pop_back();
+            }
+            // A destructor added a listener, perhaps behind removed ones: go round again.
+            if (list->size() > kept) dirty_ = true;
+        }
+        binders_.erase(std::remove(binders_.begin(), binders_.end(), nullptr), binders_.end());
+    }
+    --depth_;
 }
 
 void SignalBase::EndDispatch() {
     // A dispatch from inside a listener raises depth_ from 1 to 2; its end returns to 1 and leaves
-    // the lists alone for the outer one.
+    // the lists alone for the outer one. One made by a destructor that Compact runs ends the same
+    // way.
     if (--depth_ == 0 && dirty_) Compact();
 }
 
 void SignalBase::AttachCommands(CommandBinder& binder) {
     if (std::find(binders_.begin(), binders_.end(), &binder) != binders_.end()) return;
-    // With orders 0 and 2 attached, a binder of order 1 goes before the 2; nulled slots are passed
-    // over.
-    auto at = std::find_if(binders_.begin(), binders_.end(), [&](CommandBinder* other) {
-        return other && other->Order() > binder.Order();
-    });
-    binders_.insert(at, &binder);
+    // Always at the end: inserting further up would shift the slots under a running RunCommands,
+    // which finds the right sequence by Order.
+    binders_.push_back(&binder);
 }
 
 void SignalBase::DetachCommands(CommandBinder& binder) {
     auto it = std::find(binders_.begin(), binders_.end(), &binder);
     if (it == binders_.end()) return;
-    // Erasing now would shift later binders down and make a running RunCommands skip one.
+    // Erasing now would shift later binders down under a running RunCommands, which relies on the
+    // slots it counted at its start.
     if (depth_ > 0) {
         *it = nullptr;
         dirty_ = true;
@@ -141,10 +201,12 @@
 }
 
 void SignalBase::RunCommands(const void* values, CopyValuesFn copy) {
-    // Binders attached during this dispatch are not run by it; a detached one is null.
+    // Slots stay put during a dispatch: a binder attached while the commands run lies past this
+    // count and waits for the next dispatch, and a detached one is null.
     const size_t count = binders_.size();
-    for (size_t i = 0; i < count && i < binders_.size(); ++i) {
-        if (CommandBinder* binder = binders_[i]) binder->Run(*this, values, copy);
+    for (BinderRank at = NextBinder(binders_, count, {0, 0}); at.second != 0;
+         at = NextBinder(binders_, count, at)) {
+        binders_[at.second - 1]->Run(*this, values, copy);
     }
 }
 
